The restart test for the system services flushes the player store right before the program "exits", so it would still pass if later changes were dropped at shutdown. It should also show that unflushed new, replaced and deleted values survive an orderly exit, because players lose settings otherwise.

The inner scope stands in for one run of the program. It writes _userId, asserts that flush() succeeds, and then lets the SystemServices instance go. By the time the destructor runs, nothing is pending, so the test proves only that an explicit flush reaches prefs.db. SqliteKeyValueStore also promises to flush pending changes when it is destroyed, and a program that quits normally relies on that promise for whatever it changed after its last flush. If the destructor discarded those changes, this test would still read back "u-9" and pass.

I extend this test because it already has the temporary folder, the scope that ends the first instance and the second instance that reads the data again. The existing flush has to stay, both for the check it makes and because replacing or deleting a value is only a meaningful case when an older value is already on disk. I therefore flush _language as "fa" and _inviteCode as "i-4" together with _userId, and make three further changes that stay pending when the scope ends.

Each pending change is chosen so that losing it gives a different reading. _launches is set to 3 and has no flushed value, so a lost write reads as the getInt fallback of 0. _language changes from "fa" to "en", so a lost write reads "fa". _inviteCode is deleted, so a lost deletion leaves hasKey true. I use hasKey there because getString returns its fallback for a missing key, which says less directly whether the key is gone. With the documented behaviour, the second instance reads 3 and "en", finds no _inviteCode, and still reads "u-9" for _userId.

This covers an orderly exit only. A crash before a flush is allowed to lose pending changes, and the test claims nothing about that case. The prefs.db permission check still runs between the two instances and still expects 0600. Going through a KeyValueStore reference keeps the test on the common interface that the application uses.

@@ -83,14 +83,27 @@
     // The inner scope ends this instance before the file is examined and opened again, as a real
     // restart would.
     SystemServices system([] { return 0.0; }, data.string());
-    system.services().keyValueStore().setString("_userId", "u-9");
-    ASSERT_TRUE(system.services().keyValueStore().flush());
+    KeyValueStore& store = system.services().keyValueStore();
+    store.setString("_userId", "u-9");
+    store.setString("_language", "fa");
+    store.setString("_inviteCode", "i-4");
+    ASSERT_TRUE(store.flush());
+    // A new value, a replaced one and a removal stay pending on purpose: destroying the bundle has
+    // to write them, so that an orderly exit loses nothing.
+    store.setInt("_launches", 3);
+    store.setString("_language", "en");
+    store.deleteKey("_inviteCode");
   }
   struct stat info {};
   ASSERT_EQ(::stat((data / "prefs.db").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   SystemServices again([] { return 0.0; }, data.string());
-  EXPECT_EQ(again.services().keyValueStore().getString("_userId"), "u-9");
+  const KeyValueStore& reopened = again.services().keyValueStore();
+  EXPECT_EQ(reopened.getString("_userId"), "u-9");
+  // Had the pending changes been lost, these would read 0, "fa" and true.
+  EXPECT_EQ(reopened.getInt("_launches"), 3);
+  EXPECT_EQ(reopened.getString("_language"), "en");
+  EXPECT_FALSE(reopened.hasKey("_inviteCode"));
 }
 
 TEST(SystemNetworkInfo, ListsTheLoopbackAddress) {
